Saving the favourites list rewrites the section of each favourite, even when one number changed or nothing did, and it blanks sections again that are already blank. Each of those is a separate locked write of the file. A save should write just the places whose stored name or number differs from the new list. Saving a list the file already holds should leave it alone and count as success.

`WriteFavoritesFile` calls `vplat::IniWriteStrings` once per favourite, and then once per favourite section numbered past the end of the list. Neither loop looks at what the section holds now. According to the ini layer's header, each such call is a locked read-modify-write, and writes replace the file through a temporary file, an fsync and a rename. This runs on the UI thread. Sections past the end are blanked rather than deleted, so a list that was once long keeps paying for its old places on every later save.

I put the comparison into a helper, `StorePlace`, which both loops call. It asks `PlaceHolds` whether the section already has the wanted values, and it writes only if it does not. Blanking then becomes storing an empty `TFavourite`, so the two loops share one rule. The alternative is to compare the new list with the result of `ReadFavoritesFile`. That function leaves out sections with an empty name and closes gaps in the numbering, so its positions do not reliably match section numbers. Building the whole file in a single atomic replacement would need ini editing here that belongs to the platform layer.

The delicate case is a missing key. If I read with an empty default, a section without `PHONE` looks the same as one with an empty `PHONE`, and a key that is written today would be skipped. I therefore pass the wanted value plus a line break as the default. It can never equal the wanted value, so equality means that the key is there. A value that the ini layer changes on its way in, such as one with a line break or outer blanks, does not compare equal and is written on each save, as now. Blanks around a value in a file edited by hand are trimmed on reading, so such a line counts as unchanged and keeps its spelling.

Take a file with KIM/301 at place 1, LEE/302 at place 2 and a blank place 3, and save KIM/301, LEE/305. The present loops make three write calls: two for the list and one for place 3. With the comparison, places 1 and 3 match and only place 2 is written. Saving KIM/301, LEE/302 instead makes three calls today and none afterwards.

One result changes for the caller: when nothing differs, no write is attempted, so the function returns true even if the file could not be written at that moment. That fits the header's contract of false when a write failed. A failed write still makes the result false, and the loops still carry on after it. Tests should pin down that an identical save leaves the file's bytes and modification time alone, that one changed number reaches its section, that a shorter list still blanks the surplus places, and that a section lacking one key gets it.

@@ -21,6 +21,29 @@
     std::sort(places.begin(), places.end());
     places.erase(std::unique(places.begin(), places.end()), places.end());
     return places;
+}
+
+// True when the section of the place has both keys and they read as the
+// favourite's name and number.
+bool PlaceHolds(const QString& path, int place, const TFavourite& f)
+{
+    const QString section = FavoriteSectionName(place);
+    const auto holds = [&](const QString& key, const QString& value) {
+        // The default differs from the value, so a missing key never matches.
+        const QString missing = value + QLatin1Char('\n');
+        return vplat::IniReadString(path, section, key, missing) == value;
+    };
+    return holds(kNameKey, f.Name) && holds(kPhoneKey, f.Number);
+}
+
+// Writes the favourite to the section of the place, unless it is there
+// already. False when the write failed.
+bool StorePlace(const QString& path, int place, const TFavourite& f)
+{
+    if (PlaceHolds(path, place, f))
+        return true;
+    return vplat::IniWriteStrings(path, FavoriteSectionName(place),
+                                  {{kNameKey, f.Name}, {kPhoneKey, f.Number}});
 }
 
 } // namespace
@@ -66,13 +89,9 @@
     // it has written so far.
     int place = 0;
     for (const TFavourite& f : favourites)
-        ok = vplat::IniWriteStrings(path, FavoriteSectionName(++place),
-                                    {{kNameKey, f.Name}, {kPhoneKey, f.Number}})
-            && ok;
+        ok = StorePlace(path, ++place, f) && ok;
     for (const int old : FavoritePlaces(path))
         if (old > place)
-            ok = vplat::IniWriteStrings(path, FavoriteSectionName(old),
-                                        {{kNameKey, QString()}, {kPhoneKey, QString()}})
-                && ok;
+            ok = StorePlace(path, old, TFavourite()) && ok;
     return ok;
 }
